When a check in the foreign tag tests fails, its output often does not say what went wrong. A lost or changed frame is reported without what the file holds in its place. A file that changes despite a refused write is dumped whole into the log. A picture conversion that is refused gives no reason, and a reader check does not tell a missing answer from an unreadable file. Please make these failure texts name the cause in a short, readable form. What the tests accept and reject has to stay the same.

The checks themselves are sound, but several of them say little when they fail. These tests compare the output of separate processes over a table of tag cases, so a failure text is usually the first evidence a maintainer gets. If it only says that something is false, the next step is to add prints and run again. I want the first failure to carry enough to start from, without touching what passes.

The weakest spot is `expectKept`. It looks for each line of `before` in `after`, and on a miss it prints `how`, the words "lost or changed" and the first 200 bytes of the old line. A lost frame and a changed frame are very different faults, yet both give the same text. `EXPECT_NE` also prints its two operands, and here those are vector iterators, which GoogleTest can probably show only as raw object bytes. That is noise in front of the useful part.

The data that separates the two faults is already at hand. `after` is a copy from which matched lines are erased, so at the moment of a miss it holds just the lines that have found no partner so far. Printing those with the same identifier answers the question: no such line means the frame is gone, and a similar line means it was altered. A line that belongs to a later entry of `before` can still be among them, so the text says "not matched so far" rather than claiming that the line is the changed one.

Take an old line made of `TPE1`, a tab and `Roger Subirana`, and a new one made of `TPE1`, a tab and `Roger`. Today the text shows only the old line. With the new code it shows both, and it says that the remaining line differs from byte 10 on, because the identifier, the tab and `Roger` fill bytes 0 to 9. If no `TPE1` line is left at all, the text says "none" instead.

The byte position is there for long lines. Both lines are shortened to about 200 bytes, so two long frames that differ only further back would look identical in the log. The position, together with the full length given after a shortened line, still shows where to look. I considered printing long lines whole, but a picture or a large private frame would bury the rest of the output, which is the very problem I want to remove elsewhere.

The shortening needs some care too. `line.substr(0, 200)` counts bytes, and the tags in these tests contain umlauts and Japanese text. If an "ä" occupies bytes 199 and 200, the present code prints only its first byte, which is not valid UTF-8. The new helper steps back while the byte at the cut is a continuation byte, so in this example it keeps 199 bytes and drops the whole character. A line of exactly 200 bytes or fewer is printed as it is, with no length behind it.

In `expectKept` I replace `EXPECT_NE` with an explicit branch and `ADD_FAILURE`. That is still a nonfatal failure under the same condition, so the loop goes on to the next line and reports each further loss, as it does now. A matched line is still erased, which keeps the "as often as before" rule intact. The gain is that the iterator operands no longer appear in the output.

For a refused write, `EXPECT_EQ(readFile(path), original)` compares two complete files. When they differ, GoogleTest prints both strings, which here means escaped MP3 bytes. Comparing inside `EXPECT_TRUE` keeps the same equality test and lets me print the two sizes and the first differing byte. The sizes alone would not be enough, since a tag rewritten in place could leave the length unchanged. I also spell out which text the reason was supposed to contain, because the bare result of `find` is just a large number.

The picture test asserts on `writeMp3Tag(path, r, m_pool).ok` and throws the rest of the outcome away. `TagWriteOutcome` carries a `reason` for exactly this situation, so I keep the outcome in a variable and stream the reason. The assertion stays fatal, because the comparison after it makes no sense without a written file.

The reader tests assert `read && read->ok`, which folds two situations into one false. `ReaderPool::call` returns nothing when the worker crashed, hung or could not be started, or when the pool was busy, whereas `ok` is false when the worker did answer but could not read the file. The first points at the process and the second at the parsing. A small predicate returning `::testing::AssertionResult` fits better than a message streamed at each call, because it looks at the answer once and both reader tests can share it.

The test on MPEG audio must not use that predicate as it stands. It compares `read->ok` with `c.mpeg`, so an answer with `ok` false can be the expected result. There I only ask whether each of the two requests was answered, and I name `Mp3Record` or `Mp3Layout` in the text, so that a crash in one of them is not mistaken for a crash in the other. The two comparisons that follow stay as they are.

All helpers are local to this test file. `std::mismatch` needs `<algorithm>`, which I include directly; `std::find` in `expectKept` relies on the same header. I see no need for a test of the failure texts themselves, but it is worth breaking an expectation by hand once, for a changed frame and for a missing one, and reading the result. The passing side needs nothing new: for the same files, each condition gives the same verdict as today.

@@ -7,6 +7,7 @@
 
 #include "core/tagwrite/Mp3TagReplace.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace rh;
@@ -45,6 +46,55 @@
     return line.substr(0, line.find('\t'));
 }
 
+// A line as a failure text shows it: a long one shortened, never inside a UTF-8 character.
+std::string shown(const std::string& line)
+{
+    constexpr size_t kMost = 200;
+    if (line.size() <= kMost)
+        return line;
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + " ... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The first byte (counted from 0) at which two different texts part.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For a failure text: the lines with the frame identifier of `wanted`, and where each departs from it.
+std::string shownCandidates(const Lines& lines, const std::string& wanted)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (idOf(line) == idOf(wanted))
+            text += "\n    " + shown(line) + "\n      differs from byte "
+                    + std::to_string(firstDifference(line, wanted)) + " on";
+    }
+    return text.empty() ? std::string("\n    none") : text;
+}
+
+// Whether the pool delivered an answer at all, whatever it says about the file.
+::testing::AssertionResult hasAnswer(const std::optional<ReaderAnswer>& answer, const char* op)
+{
+    if (answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer to " << op
+                                         << ": the worker crashed, hung or did not start, or the pool was busy";
+}
+
+// Whether a worker answered Mp3Record and could read the file.
+::testing::AssertionResult wasRead(const std::optional<ReaderAnswer>& answer)
+{
+    if (!answer)
+        return hasAnswer(answer, "Mp3Record");
+    if (!answer->ok)
+        return ::testing::AssertionFailure() << "the worker answered that it could not read the file";
+    return ::testing::AssertionSuccess();
+}
+
 // Every line of `before` whose frame is not in `changed` is in `after` (as often as before).
 void expectKept(const Lines& before, Lines after, const std::set<std::string>& changed, const char* how)
 {
@@ -52,9 +102,12 @@
         if (changed.count(idOf(line)))
             continue;
         const auto found = std::find(after.begin(), after.end(), line);
-        EXPECT_NE(found, after.end()) << how << " lost or changed: " << line.substr(0, 200);
-        if (found != after.end())
-            after.erase(found);
+        if (found == after.end()) {
+            ADD_FAILURE() << how << " lost or changed:\n    " << shown(line) << "\n  " << idOf(line)
+                          << " after the write, not matched so far:" << shownCandidates(after, line);
+            continue;
+        }
+        after.erase(found);
     }
 }
 
@@ -97,9 +150,13 @@
         r.title = "neu";
         if (c.refusal) {
             const TagWriteOutcome outcome = writeMp3Tag(path, r, m_pool);
-            EXPECT_FALSE(outcome.ok);
-            EXPECT_NE(outcome.reason.find(c.refusal), std::string::npos) << outcome.reason;
-            EXPECT_EQ(readFile(path), original);
+            EXPECT_FALSE(outcome.ok) << "written, but a refusal with \"" << c.refusal << "\" was expected";
+            EXPECT_NE(outcome.reason.find(c.refusal), std::string::npos)
+                << "the reason lacks \"" << c.refusal << "\": \"" << outcome.reason << "\"";
+            const std::string left = readFile(path);
+            EXPECT_TRUE(left == original) // EXPECT_EQ would print both files whole
+                << "the file changed: " << original.size() << " bytes before, " << left.size()
+                << " after, different from byte " << firstDifference(left, original) << " on";
             continue;
         }
         const Lines mutagenBefore = framesOf(path, false);
@@ -128,7 +185,8 @@
     const Lines before = framesOf(path, false);
     TagWriteRequest r;
     r.title = "neu";
-    ASSERT_TRUE(writeMp3Tag(path, r, m_pool).ok);
+    const TagWriteOutcome outcome = writeMp3Tag(path, r, m_pool);
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
     const Lines after = framesOf(path, false);
     const auto picture = [](const Lines& lines) {
         for (const std::string& l : lines)
@@ -164,7 +222,7 @@
         const std::string path = mp3(std::string(c.tag) + ".mp3");
         putRawTag(path, c.tag);
         const auto read = m_pool.call({ReaderOp::Mp3Record, path});
-        ASSERT_TRUE(read && read->ok);
+        ASSERT_TRUE(wasRead(read));
         EXPECT_EQ(read->fields.titel, "alt");
         EXPECT_EQ(read->fields.interpret, c.artist);
         EXPECT_EQ(read->fields.album, c.album);
@@ -199,7 +257,7 @@
             const std::string path = mp3(std::string(c.tag) + ".mp3");
             putRawTag(path, c.tag);
             const auto read = m_pool.call({ReaderOp::Mp3Record, path, 0, correction});
-            ASSERT_TRUE(read && read->ok);
+            ASSERT_TRUE(wasRead(read));
             EXPECT_EQ(read->fields.titel, c.title);
             EXPECT_EQ(read->fields.interpret, c.artist);
             EXPECT_EQ(read->fields.genre, c.genre);
@@ -225,7 +283,8 @@
         putRawTag(path, c.tag);
         const auto read = m_pool.call({ReaderOp::Mp3Record, path});
         const auto layout = m_pool.call({ReaderOp::Mp3Layout, path});
-        ASSERT_TRUE(read && layout);
+        ASSERT_TRUE(hasAnswer(read, "Mp3Record"));
+        ASSERT_TRUE(hasAnswer(layout, "Mp3Layout"));
         EXPECT_EQ(read->ok, c.mpeg);
         EXPECT_EQ(layout->rendering.layout.isMpeg, c.mpeg);
         if (c.mpeg)
